SetRelativePath on a shortcut returns S_OK and does nothing, although a symbolic link can hold a relative target. Save always writes the target exactly as it was set, so moving a folder together with its shortcuts breaks links with absolute targets.

After SetRelativePath with a non-empty path, wide or Windows-1251, Save should write an absolute target relative to the new link's own folder. A null or empty path withdraws the request, and Load drops it. A change of the request makes the shortcut dirty. If a relative text could lead to the wrong place, the target should stay absolute.

Both SetRelativePath overloads ignore their arguments and return S_OK. Save passes FTarget straight to symlink, so the link holds whatever text SetPath or SetIDList stored. A caller who asks for a relative shortcut is told that it worked and then gets an absolute link. For arguments or a description, ignoring the setter is reasonable, because a symbolic link has no room for them. A relative target is different, because it is an ordinary thing for a symbolic link to contain.

An example shows the gap. Take the target "/home/u/docs/a.txt" saved as "/home/u/a.lnk" after a call to SetRelativePath. Today the link contains "/home/u/docs/a.txt". If the whole folder "/home/u" moves to another place, the link still points to the old place, although the file moved along with it. With the new behaviour the link contains "docs/a.txt" and survives the move. Saved as "/home/u/links/a.lnk" instead, it contains "../docs/a.txt".

I treat the argument as a request and not as the base of the calculation. The base could be the path handed to SetRelativePath, but the system resolves a relative link from the folder where the link really lies. If a caller passed one place and saved to another, a text calculated from the argument would be wrong. Only Save knows the final name, so the calculation belongs there, and the setter just remembers whether a relative text is wanted. The comment on the setter says this, because an otherwise ignored argument would surprise a reader.

FTarget itself must not change. The getters and Resolve work on the target, and the shortcut reader in the shell utilities takes its target path from GetPath. Turning FTarget into "docs/a.txt" would make those results depend on the working directory. I therefore produce the link text separately, at the moment Save needs it, and leave the stored target alone.

For the text I use std::filesystem. Its lexically_relative compares two paths component by component and emits the ".." steps, which is the part that is easy to get wrong by hand. It does not look at the disk, so the target does not have to exist. That fits SetPath, which stores a path without checking that it exists.

The difficult case is a link folder that is itself reached through a symbolic link. Suppose "/home/u/work" is a link to "/srv/w", the shortcut is saved as "/home/u/work/a.lnk" and the target is "/home/u/docs/a.txt". The textual answer is "../docs/a.txt", but the system starts from "/srv/w" and arrives at "/srv/docs/a.txt". Calculating from the real folder would satisfy the system, but Load passes its target through NormalizePath, which removes ".." from the text alone, so reading the link back would probably give a different path.

In that situation I keep the absolute target, which is right for both readers. The rule can be narrow, though, because only a text that climbs out of the folder is ambiguous. A target "/home/u/work/b.txt" gives "b.txt", which is correct whichever name the folder goes by. So when the written folder and the real one differ, I accept the relative text only if it does not begin with ".." and both names denote the same directory. The second condition covers a file name that contains ".." behind a linked folder, where tidying the text can end up in another directory.

A target that does not start with "/" is already relative, and SetPath stores it as given, so it goes into the link unchanged. If the real folder cannot be determined, for instance because it does not exist, I also return FTarget and let symlink fail as it does now. Callers then keep receiving ERROR_ALREADY_EXISTS for a taken name and ERROR_ACCESS_DENIED for other failures. I use the error_code overloads, so a file-system problem in this calculation is handled as a fallback and not thrown through a COM method.

The dirty flag needs a decision. A change of the request changes what Save would write, so it should set FDirty as SetPath does. Repeating the same request, or passing null to an object that never had one, changes nothing, and I leave FDirty alone then. The comment above IsDirty names only SetPath and SetIDList as the calls that set the flag, so it has to mention this one too.

Load replaces the target and the file, and I let it drop the request as well. Otherwise an object reused for a second shortcut would carry over a wish made for the first one. The reset belongs beside the other field assignments, after the last check, so that a failed Load keeps the request together with the earlier target. A caller who loads a shortcut and wants a relative copy of it calls SetRelativePath after Load.

Both overloads go through one private function, since they share one object and the only question is whether the path is non-empty. No conversion from Windows-1251 is needed for that. Without a request Save passes the same text to symlink as today, so existing callers are unaffected. The comment in the wide SetPath, which promises that Save writes the path unchanged, has to be qualified.

Tests should read the links back with readlink and compare the exact text. Useful cases are a target below the link's folder, one beside it that needs "..", and the same save without a request. A folder reached through a symbolic link should give the absolute target for a climbing path and the short text for a file inside it. A test should also cover withdrawal by null and by an empty string in both interfaces, the IsDirty results, and that GetPath still returns the absolute target after Save.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CodePages.h"
 #include "platform/shell_internal.h"
@@ -54,7 +56,8 @@
     *Clsid = CLSID_ShellLink;
     return S_OK;
   }
-  // SetPath and SetIDList set the flag; a successful Load or Save clears it.
+  // SetPath, SetIDList and a SetRelativePath that changes the kind of link set the flag; a
+  // successful Load or Save clears it.
   HRESULT IsDirty() override { return FDirty ? S_OK : S_FALSE; }
   HRESULT Load(LPCOLESTR FileName, DWORD) override {
     if (!FileName) return E_INVALIDARG;
@@ -81,6 +84,8 @@
     // in place.
     FTarget = NormalizePath(Target);
     FFile = Link;
+    // A wish for a relative link belonged to the shortcut that was here before.
+    FRelative = false;
     FDirty = false;
     return S_OK;
   }
@@ -91,7 +96,8 @@
     if (File.empty() || FTarget.empty()) return E_INVALIDARG;
     // symlink does not replace an existing entry: a taken name gives ERROR_ALREADY_EXISTS, and
     // other failures are reported as ERROR_ACCESS_DENIED. FFile and FDirty then keep their values.
-    if (symlink(FTarget.c_str(), File.c_str()) != 0)
+    const std::string Text = LinkText(File);
+    if (symlink(Text.c_str(), File.c_str()) != 0)
       return HRESULT_FROM_WIN32(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
     FFile = File;
     FDirty = false;
@@ -157,7 +163,10 @@
     return PutW(IconPath, Max, u"", S_OK);
   }
   HRESULT SetIconLocation(LPCWSTR, int) override { return S_OK; }
-  HRESULT SetRelativePath(LPCWSTR, DWORD) override { return S_OK; }
+  // A symbolic link can hold a relative target, so this wish is kept: a non-empty path asks Save
+  // for a link relative to its own folder, null or an empty text withdraws that. The path itself is
+  // not used, because a link counts from the place where it lies, and only Save knows that place.
+  HRESULT SetRelativePath(LPCWSTR File, DWORD) override { return SetRelative(File && *File); }
   // stat follows links, so S_OK means the final target exists. A missing one gives S_FALSE: no
   // search is made, no window is shown and FTarget stays as it is.
   HRESULT Resolve(HWND, DWORD) override {
@@ -166,8 +175,8 @@
   }
   HRESULT SetPath(LPCWSTR File) override {
     if (!File) return E_INVALIDARG;
-    // The path is stored as given, without a check that it exists, and Save writes it unchanged
-    // into the link.
+    // The path is stored as given, without a check that it exists. Save writes it unchanged into
+    // the link unless SetRelativePath has asked for a relative one.
     FTarget = WideToName(File);
     FDirty = true;
     return S_OK;
@@ -189,7 +198,7 @@
     return PutA(IconPath, Max, u"", S_OK);
   }
   HRESULT SetIconLocation(LPCSTR, int) override { return S_OK; }
-  HRESULT SetRelativePath(LPCSTR, DWORD) override { return S_OK; }
+  HRESULT SetRelativePath(LPCSTR File, DWORD) override { return SetRelative(File && *File); }
   HRESULT SetPath(LPCSTR File) override {
     if (!File) return E_INVALIDARG;
     // The bytes go through UTF-16 to the same form the wide SetPath stores, so both interfaces
@@ -226,12 +235,44 @@
     return Ok;
   }
 
+  // The object becomes dirty only when the wish changes, since only then would Save write
+  // something else.
+  HRESULT SetRelative(bool Relative) {
+    if (FRelative != Relative) {
+      FRelative = Relative;
+      FDirty = true;
+    }
+    return S_OK;
+  }
+  // The text Save writes into the link File: FTarget as it stands, or the way to it from the
+  // link's folder when a relative link is wanted. "/home/u/docs/a.txt" for the link
+  // "/home/u/links/a.lnk" gives "../docs/a.txt". A target that is relative already stays as given.
+  std::string LinkText(const std::string& File) const {
+    namespace fs = std::filesystem;
+    if (!FRelative || FTarget[0] != '/') return FTarget;
+    std::error_code Ec;
+    const fs::path Link = fs::absolute(File, Ec);
+    const fs::path Real = Ec ? fs::path() : fs::canonical(Link.parent_path(), Ec);
+    // Without a usable folder symlink fails too, and Save reports that.
+    if (Ec) return FTarget;
+    const fs::path Folder = Link.lexically_normal().parent_path();
+    const fs::path Text = fs::path(FTarget).lexically_relative(Folder);
+    // In a folder reached through a symbolic link, ".." leads to the parent of the real folder,
+    // while Load takes it from the written path. The two disagree, so a target outside such a
+    // folder stays absolute. One inside it is safe as long as both names mean the same folder.
+    if (Folder != Real && (*Text.begin() == ".." || !fs::equivalent(Folder, Real, Ec))) return FTarget;
+    return Text.string();
+  }
+
   // Starts at zero, so whoever creates the object must take the first reference.
   std::atomic<ULONG> FRef{0};
   // An empty FTarget means no target yet, and an empty FFile means nothing has been loaded or
   // saved.
   std::string FFile, FTarget;
   bool FDirty = false;
+  // Whether Save is to write an absolute FTarget relative to the link's folder. FTarget itself
+  // stays absolute, so the getters and Resolve do not depend on this.
+  bool FRelative = false;
 };
 
 }  // namespace
